The lookup query tests cover finished queries and queries composed from a column list, but they have no case for queries that come from a mask record. A mistake in how stored mask text is cleaned, or in which column a mask sorts by, would pass unnoticed here. Please cover text filled out with blanks, NULs or bytes of 255, the sort field a mask with two columns gets with and without one from the caller, and a mask with a single column. The exact wording of the mask query need not be pinned. Program behaviour stays as it is.

The opening comment of this test file describes two routes to a lookup query. A condition goes through `wrapCondition` and is joined to a finished query by `readyQuery`, or a column list goes to `fallbackQuery` with a limit, a sort field and a condition. The lookup engine has a third route, in which a mask record supplies the table and the columns. That route runs through `cleanMaskText` and `maskQuery`, and no test here calls either function.

The gap matters because a mask record is awkward input. Its fields are fixed-width text, and they keep their fill when they are read. A table name that still carries its fill would probably fail to match the table being looked up, and the user would silently get some other query. The sort field is just as delicate, because `maskQuery` takes `CampoBusqueda` by reference and may write to it, so a mistake there reaches the caller as well as the query.

For the cleaning I want a parameterised suite in the same form as the suites for conditions and row limits: a small case struct, a `PrintTo` that prints the case name, and one comparison. The cases differ only in their name, their input and the expected text, so a table of cases reads better than a run of separate tests. A failing case is then identified by a name such as "filled with NULs", which helps because the characters that matter do not print well.

The documented contract of `cleanMaskText` is that the NUL and byte-255 fill goes and the rest is trimmed, where trimming removes blanks only. The cases follow from that. `V_TA_CAJAS` followed by three NULs gives `V_TA_CAJAS`, and so does the same name followed by three characters of U+00FF, which is what byte 255 becomes when Windows-1252 text is decoded. Today neither input is checked by anything in this file; with the new cases, a leftover fill character makes the comparison fail.

Two of the cleaning cases guard against less obvious mistakes. In the first, the name is followed by two blanks and then three NULs. If the blanks were trimmed before the fill was removed, the two blanks would survive, so this case pins the order. The second is a tab, then `A = 1`, then one blank. Only the blank may disappear. Someone who replaced the trimming with `QString::trimmed()` would lose the tab too, since that function strips all whitespace. A field that holds nothing but NULs must come back empty.

For `maskQuery` I prefer to build the record the way the mask file stores it, with each field padded to its width, instead of assigning short strings. The width constants are public members of `RegistroMascaraConsulta`, so a small helper, `storedMask`, can use `leftJustified` with them. The padded form is what the program really passes in, and it also checks that the blanks after the last bar in `Campos` are not taken for a column. Since the tests then use the record type directly, I include its own header instead of relying on the one that `lookup_query.h` brings in.

The first mask has the columns `|CODIGO|DESCRIPCION|`. With an empty `CampoBusqueda`, the function must return a query and leave `CODIGO` in the caller's variable. A second call with the variable now holding `CODIGO` must return the same text, because an empty sort field is supposed to become the first column and nothing more. When the caller passes `DESCRIPCION`, a query must come back and the variable must still hold `DESCRIPCION`.

The other mask has only `|CODIGO|`. Without a sort field from the caller the result is `nullopt`, which tells the caller that the mask needs configuring. With `CODIGO` passed in, the same mask yields a query. I check both halves in one test, because the refusal depends on the combination of a single column and a missing sort field, and either check alone would accept a function that looks at just one of them.

I deliberately do not compare the mask query with a literal string, although that is the habit of this file. The documented contract covers the sort field and the refusal, but it does not spell out the separators or the blanks around the conditions. Writing down a guess would pin my assumption instead of the behaviour. Comparing two results of `maskQuery` with each other avoids that and still notices when the default sort field takes a different path from a named one.

The opening comment has to change along with this. It promises whole-string comparison and names two routes, so it should mention the mask route and say plainly that the wording of that query is not pinned. Its last statement, that no window or database is needed, remains true, because the records are built in memory and the mask file is never opened.

@@ -2,10 +2,13 @@
  * Pins the text that lookup queries are built from by comparing whole strings, blanks included, so
  * one space more or less fails here. A condition goes through wrapCondition first and its result
  * into readyQuery, which joins it to a finished query. Where a query has to be composed, a column
- * list ending in a comma goes to fallbackQuery with a limit, a sort field and a condition. The
- * functions get literal input directly, so no window or database is set up.
+ * list ending in a comma goes to fallbackQuery with a limit, a sort field and a condition. For the
+ * third route, a mask record, the cleaning of its text and the choice of its sort field are pinned,
+ * but not the wording of the query. The functions get literal input directly, so no window or
+ * database is set up.
  */
 #include "lookup/lookup_query.h"
+#include "session/lookup_masks.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,38 @@
                       WrapCase{"blank before the parenthesis", QStringLiteral(" (A = 1)"),
                                QStringLiteral(" ( (A = 1)) ")}));
 
+struct CleanCase {
+    const char* name;
+    QString stored;
+    QString cleaned;
+};
+
+void PrintTo(const CleanCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MaskText : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(MaskText, LosesItsFillAndThenItsOuterBlanks)
+{
+    EXPECT_EQ(lookup::cleanMaskText(GetParam().stored), GetParam().cleaned);
+}
+
+// Byte 255 of the mask file reads as U+00FF. The fill goes before the text is trimmed, and trimming
+// takes blanks only, so a tab stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskText,
+    ::testing::Values(CleanCase{"filled with blanks", QStringLiteral(" V_TA_CAJAS   "), QStringLiteral("V_TA_CAJAS")},
+                      CleanCase{"filled with NULs", QStringLiteral("V_TA_CAJAS") + QString(3, QChar(0)),
+                                QStringLiteral("V_TA_CAJAS")},
+                      CleanCase{"filled with bytes of 255", QStringLiteral("V_TA_CAJAS") + QString(3, QChar(0xFF)),
+                                QStringLiteral("V_TA_CAJAS")},
+                      CleanCase{"blanks before the NULs", QStringLiteral("V_TA_CAJAS  ") + QString(3, QChar(0)),
+                                QStringLiteral("V_TA_CAJAS")},
+                      CleanCase{"nothing but NULs", QString(4, QChar(0)), QString()},
+                      CleanCase{"tab in front", QStringLiteral("\tA = 1 "), QStringLiteral("\tA = 1")}));
+
 struct LimitCase {
     const char* configured;
     int limit;
@@ -104,6 +139,44 @@
     // given.
     const QString byWeight = QStringLiteral("select stk_stock_udkg from V_MA_ARTICULOS");
     EXPECT_EQ(lookup::readyQuery(byWeight, where), byWeight);
+}
+
+// A record as the mask file stores it, each field filled with blanks to its width.
+RegistroMascaraConsulta storedMask(const QString& Campos)
+{
+    RegistroMascaraConsulta mask;
+    mask.Titulo = QStringLiteral("Cajas").leftJustified(RegistroMascaraConsulta::TituloWidth);
+    mask.Tabla = QStringLiteral("V_TA_CAJAS").leftJustified(RegistroMascaraConsulta::TablaWidth);
+    mask.Campos = Campos.leftJustified(RegistroMascaraConsulta::CamposWidth);
+    mask.Condicion = QString().leftJustified(RegistroMascaraConsulta::CondicionWidth);
+    return mask;
+}
+
+TEST(MaskQuery, SortsByTheFirstColumnUnlessTheCallerNamesOne)
+{
+    const auto mask = storedMask(QStringLiteral("|CODIGO|DESCRIPCION|"));
+    // The sort field is an in-out argument: the caller's empty variable receives the column.
+    QString CampoBusqueda;
+    const auto query = lookup::maskQuery(mask, 50, CampoBusqueda, QString());
+    ASSERT_TRUE(query);
+    EXPECT_EQ(CampoBusqueda, QStringLiteral("CODIGO"));
+    // Naming that column outright gives the same query.
+    const auto again = lookup::maskQuery(mask, 50, CampoBusqueda, QString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *query);
+
+    QString named = QStringLiteral("DESCRIPCION");
+    EXPECT_TRUE(lookup::maskQuery(mask, 50, named, QString()));
+    EXPECT_EQ(named, QStringLiteral("DESCRIPCION"));
+}
+
+TEST(MaskQuery, WithASingleColumnNeedsTheSortFieldFromTheCaller)
+{
+    const auto mask = storedMask(QStringLiteral("|CODIGO|"));
+    QString none;
+    EXPECT_FALSE(lookup::maskQuery(mask, 50, none, QString()));
+    QString named = QStringLiteral("CODIGO");
+    EXPECT_TRUE(lookup::maskQuery(mask, 50, named, QString()));
 }
 
 TEST(FallbackColumns, TheThreeFixedTablesInAnyCase)
